The slider tests check the upper limit well and the lower limit hardly at all. No value below the minimum is set, no drag goes to the left, and no step is tried from the minimum. They also run on a range of 0 to 100 throughout, although the slider accepts other ranges, so a limit wrongly tied to percentages could go unnoticed. Please cover the lower limit with set values, plain drags and key steps. Also check that set values, Home, End, single arrow steps, plain drags and right clicks respect both limits of ranges other than 0 to 100.

The present cases lean towards the upper limit. The clamping test sets 150 and expects 100, the drag test moves 200 pixels to the right from 50 and expects 100, and the key test presses a plain right arrow at 100 and expects no change. The lower limit appears mainly as a destination: Home goes to 0 and a plain right click sets 0. Neither shows that the slider stops there when something pushes further down.

The second gap is the range. The slider has `set_range`, along with `min()` and `max()`, and its header describes it as editing an integer of a range that is most often a percentage. The expected limits here are all 0 and 100. If clamping or the End key used a literal 100 instead of the configured maximum, these expectations would still hold.

I start with the direct call. `set_value(-20, true)` should give the label "0" and the value 0, as 150 gives "100" and 100. The position of this step matters, because the next check sets the label to "abc" and expects 0. If the slider were already at 0, that check could pass even when the label text had no effect. So I return the value to 100 before it.

That return also makes the log more informative. Today the two calls with 150 and 100 leave `{100}` in it, because setting the same value again posts nothing. With -20 and another 100 after them, the expected log is `{100, 0, 100}`. A duplicate post for the repeated 100 would still break the comparison, and so would an unclamped -20.

For drags, the case table has the keys and the expected change, while the distance is fixed at 30 pixels. I give each row its own distance, so that a plain drag of -30 can sit beside the existing three. Starting at 50, it should end at 20. The three existing rows keep their distance of 30 and their changes of 30, 7 and 3, so nothing is loosened.

I leave out leftward drags with modifiers on purpose. The existing comment says that the fraction is dropped, and 30 pixels with Control give 7. For a negative distance, dropping the fraction could mean rounding towards zero or rounding down, and these expectations do not settle which. A test should not fix a rounding rule that nobody has stated, and the plain drag is enough to pin the direction.

The clamped drag to the left needs the same care about order. I place `drag(60, -75)` before the existing drag of 200 pixels. From 50 it would reach -25, so the expected value is 0, and the pointer ends at x -15, outside the slider. The value then goes back to 50 for the drag to the right, which ends at 100. The plain right click after it therefore still has to bring the value down from 100 to 0, as it does now.

In the key table, one more row is enough: a plain left arrow after Home, expecting 0. The expected posts do not change, because a step that leaves the value at 0 has nothing to report. If such a step did post, the list would end with two zeros and the comparison would fail. The comment about the step past the end has to speak of both ends now.

For other ranges I choose 20 to 60 and 120 to 180. The first lies inside the percentage range, so clamping to 0 and 100 would let values such as 110 or -30 end in the wrong place. The second lies above it, so a maximum stuck at 100 could not reach 180. I stay with positive ranges, since the limits are the subject here and negative label text is a separate question.

Both new tests need the same preparation, so it belongs in the fixture: set the range, put the value in the middle, let the queued messages arrive and empty the log. Whether `set_range` itself posts anything still has to be checked, and emptying the log afterwards keeps the expectations independent of that. The comment on `posted()` says that the log isn't cleared in between, which stops being true, so it needs new wording.

With the range 120 to 180, the middle is 150. Setting 230 should give 180, and setting 70 should give 120. The left arrow then stays at 120, End gives 180, the right arrow stays there and Home returns to 120. The expected posts are 180, 120, 180, 120, so the two arrow presses must be silent. I check one plain arrow at each limit and leave the larger steps to the percentage test.

For the mouse, both drags start from the middle and go further than the 20 or 30 units to the limit, so I expect just the limit and make no claim about the value per pixel in another range. Next, a right click with Control should give the maximum, and a plain one should give the minimum. The number of posts during a drag depends on how the motion arrives, so I do not fix the list. I require that something was posted and that each value lies within the range, which would also catch an overshoot that is corrected later.

@@ -50,7 +50,20 @@
         release();
         for (int k : keys) hold(k, false);
     }
-    // Returns the posted values in order since SetUp, as the log isn't cleared in between, and
+    // Ranges other than a percentage: one inside 0 to 100 and one above it.
+    struct RANGE { int min; int max; };
+    static constexpr RANGE OTHER_RANGES[] = {{20, 60}, {120, 180}};
+    // Gives the slider the range, sets the value to its middle and returns that. The log is
+    // emptied, so that posted() holds only what comes after.
+    int use_range(const RANGE& range) {
+        const int middle = (range.min + range.max) / 2;
+        slider->set_range(range.min, range.max, true);
+        slider->set_value(middle, true);
+        gui_test::pump_until_idle();
+        log->entries.clear();
+        return middle;
+    }
+    // Returns the posted values in order since SetUp, or since use_range emptied the log, and
     // checks on the way that each entry names this slider.
     std::vector<std::intptr_t> posted() const {
         std::vector<std::intptr_t> values;
@@ -74,8 +87,12 @@
     EXPECT_EQ(slider->GetLabel(), "100");
     EXPECT_EQ(slider->get_value(), 100);
     slider->set_value(100, true);   // the same value again posts nothing
+    slider->set_value(-20, true);
+    EXPECT_EQ(slider->GetLabel(), "0");
+    EXPECT_EQ(slider->get_value(), 0);
+    slider->set_value(100, true);   // away from the minimum, which the text below has to give
     gui_test::pump_until_idle();
-    EXPECT_EQ(posted(), (std::vector<std::intptr_t>{100}));
+    EXPECT_EQ(posted(), (std::vector<std::intptr_t>{100, 0, 100}));
 
     slider->SetLabel("abc");        // text that is no number reads as the minimum
     EXPECT_EQ(slider->get_value(), 0);
@@ -101,16 +118,21 @@
     EXPECT_EQ(slider->get_value(), 50);   // 100 of 200 pixels
     EXPECT_TRUE(slider->HasFocus());
 
-    struct CASE { std::initializer_list<int> keys; int change; };
+    struct CASE { std::initializer_list<int> keys; int dx; int change; };
     // A drag changes the value relative to where it started: x 60 would be 30 percent as a
     // position, yet the result builds on 50. Without keys a pixel is one percent; the modifiers
     // slow it down, with the fraction dropped.
-    for (const CASE& c : {CASE{{}, 30}, CASE{{WXK_CONTROL}, 7}, CASE{{WXK_CONTROL, WXK_SHIFT}, 3}}) {
+    for (const CASE& c : {CASE{{}, 30, 30}, CASE{{}, -30, -30}, CASE{{WXK_CONTROL}, 30, 7},
+                          CASE{{WXK_CONTROL, WXK_SHIFT}, 30, 3}}) {
         slider->set_value(50, true);
-        drag(60, 30, c.keys);
-        EXPECT_EQ(slider->get_value(), 50 + c.change) << c.keys.size() << " keys";
+        drag(60, c.dx, c.keys);
+        EXPECT_EQ(slider->get_value(), 50 + c.change) << c.keys.size() << " keys, " << c.dx << " pixels";
         EXPECT_FALSE(slider->HasCapture());
     }
+    slider->set_value(50, true);
+    // The pointer ends at x -15, left of the slider, and the drag still counts.
+    drag(60, -75);
+    EXPECT_EQ(slider->get_value(), 0);     // clamped
     slider->set_value(50, true);
     // The pointer ends at x 260, outside the 200 pixel slider, and the drag still counts.
     drag(60, 200);
@@ -138,13 +160,69 @@
     for (const CASE& c : {CASE{WXK_RIGHT, wxMOD_CONTROL, 55}, CASE{WXK_RIGHT, wxMOD_SHIFT, 65},
                           CASE{WXK_LEFT, wxMOD_NONE, 64}, CASE{WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT, 74},
                           CASE{']', wxMOD_NONE, 75}, CASE{'[', wxMOD_NONE, 74}, CASE{WXK_END, wxMOD_NONE, 100},
-                          CASE{WXK_RIGHT, wxMOD_NONE, 100}, CASE{WXK_HOME, wxMOD_NONE, 0}}) {
+                          CASE{WXK_RIGHT, wxMOD_NONE, 100}, CASE{WXK_HOME, wxMOD_NONE, 0},
+                          CASE{WXK_LEFT, wxMOD_NONE, 0}}) {
         key(c.key, c.modifiers);
         EXPECT_EQ(slider->get_value(), c.expected) << c.key << " " << c.modifiers;
     }
     gui_test::pump_until_idle();
-    // Each change posted once, in order; the step past the end posted nothing.
+    // Each change posted once, in order; the steps past either end posted nothing.
     EXPECT_EQ(posted(), (std::vector<std::intptr_t>{50, 55, 65, 64, 74, 75, 74, 100, 0}));
+}
+
+TEST_F(PercentSlider, ValuesAndKeysKeepToOtherRanges) {
+    struct CASE { int key; int expected; };
+    for (const RANGE& range : OTHER_RANGES) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        const int middle = use_range(range);
+        EXPECT_EQ(slider->min(), range.min);
+        EXPECT_EQ(slider->max(), range.max);
+        EXPECT_EQ(slider->get_value(), middle);
+
+        slider->set_value(range.max + 50, true);
+        EXPECT_EQ(slider->get_value(), range.max);
+        slider->set_value(range.min - 50, true);
+        EXPECT_EQ(slider->get_value(), range.min);
+
+        focus();
+        for (const CASE& c : {CASE{WXK_LEFT, range.min}, CASE{WXK_END, range.max},
+                              CASE{WXK_RIGHT, range.max}, CASE{WXK_HOME, range.min}}) {
+            key(c.key);
+            EXPECT_EQ(slider->get_value(), c.expected) << c.key;
+        }
+        gui_test::pump_until_idle();
+        // Two from set_value, then End and Home; the arrows at the limits posted nothing.
+        EXPECT_EQ(posted(), (std::vector<std::intptr_t>{range.max, range.min, range.max, range.min}));
+    }
+}
+
+TEST_F(PercentSlider, MouseKeepsToOtherRanges) {
+    for (const RANGE& range : OTHER_RANGES) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        const int middle = use_range(range);
+        // Each drag goes further than the limit is from the middle.
+        drag(60, 200);
+        EXPECT_EQ(slider->get_value(), range.max);
+        slider->set_value(middle, true);
+        drag(60, -75);
+        EXPECT_EQ(slider->get_value(), range.min);
+
+        hold(WXK_CONTROL, true);
+        click_at(screen(slider, 30, 10), wxMOUSE_BTN_RIGHT);
+        hold(WXK_CONTROL, false);
+        EXPECT_EQ(slider->get_value(), range.max);
+        click_at(screen(slider, 30, 10), wxMOUSE_BTN_RIGHT);
+        EXPECT_EQ(slider->get_value(), range.min);
+
+        gui_test::pump_until_idle();
+        // How many values a drag posts depends on the motion, but none may leave the range.
+        const std::vector<std::intptr_t> values = posted();
+        EXPECT_FALSE(values.empty());
+        for (std::intptr_t value : values) {
+            EXPECT_GE(value, range.min);
+            EXPECT_LE(value, range.max);
+        }
+    }
 }
 
 TEST_F(PercentSlider, FocusedLookAtTheMinimum) {
